The scripted HttpClient in the download tests cuts a body block that is larger than the read buffer and throws the rest away. A test therefore cannot describe a body that arrives faster than it is read, and since the body is a run of one repeated letter, lost or swapped pieces of equal size go unnoticed. We want an oversized block to come over several reads without losing bytes, and the tests to confirm that such a body arrives whole and in order. They should also cover an announced length and a cancel inside the block.

The scripted `Read` computes `n` as the smaller of `size` and `a_.blocks[next_++]`. The increment happens whatever `n` turns out to be, so a block that does not fit is finished after one call. The comment above that line says so openly: the remainder is dropped rather than served on the next `Read`. A real connection does not behave like this, because bytes that do not fit into the buffer wait for the next call, and the contract of `HttpRequest::Read` is up to `size` bytes as far as they have come.

Take a block of 70000 bytes and a buffer of 65535 bytes, which is the size the download offers. Today the first `Read` hands over 65535 bytes and moves on, so the remaining 4465 bytes never appear. With an announced length of "70000", the download would probably report an incomplete file, although the script meant a complete one. With the new lines the first `Read` gives 65535 bytes, the second gives 4465, and only then does `next_` advance. For a block of 4 bytes nothing differs in the count: `n` is 4, nothing is left, and `next_` moves on at once.

The simplest way to keep the remainder is to count the block down in place. `a_` is an `Answer` held by value in the request, so lowering `a_.blocks[next_]` does not touch the vector of answers in the client. An extra offset member would also work, but it would have to be reset in `Send` together with `next_`, which is one more thing to forget. Writing the large block as two smaller ones in each test is possible today, but then the author does the splitting by hand and the buffer limit itself is never exercised.

The pause needs care, because a block of 0 bytes means `kWaiting`. In the new order, `left` is 0 for such a block, `n` is 0, the check for an empty remainder advances `next_`, and the function then returns `kWaiting`. A pause is therefore still consumed by exactly one `Read`. A large block that has just been used up cannot be mistaken for a pause, because `next_` has already left it by the time the next call comes.

Size alone is a weak check for a body that arrives in pieces. `memset` fills each block with 'x', so two pieces of equal size could change places without any test noticing. I let the client keep the bytes it hands out in `served` and write running letters from 'a' to 'z' that continue across calls. Since 65535 is not a multiple of 26, the second piece starts at a different letter than the first. `memcpy` then copies the newest `n` bytes into the buffer, so the `<cstring>` functions stay in use.

The tests should pin down three things. The first is a row in the table with length "70000" and one block of 70000 bytes: success, a body of 70000 bytes and four positions, namely window opened, two pieces and window closed. This makes the remark "one per block" on `positions` wrong, so it has to speak of pieces handed over instead. The second is a sequence of 70000, a pause and 5 bytes without an announced length. It must need five reads, the last of which reports the end, and it must pump once.

The third is a cancel at the first check. It should leave 65535 bytes after a single read, which shows that the download stops inside a scripted block and not only between two of them. I expect this because the cancel check seems to follow each block of data, as the existing cancel test implies.

I leave the announced length out of the test that counts reads. Whether the download still asks once more after it has received the announced number of bytes is a detail I do not want to fix here, and without a length it has to read until `kEnd`. I also compare the body with `served` through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

@@ -16,7 +16,8 @@
 namespace {
 
 // What one Send meets: no answer (failure), or a status, a length and the
-// body's blocks; a block of 0 bytes is a pause in the data.
+// body's blocks; a block of 0 bytes is a pause in the data, and a block larger
+// than the reader's buffer comes over several Reads.
 struct Answer {
   // status 0 stands for an answer without a status line. length is the Content-Length text exactly
   // as sent, and last is what Read returns once the blocks run out, so kFailed models a connection
@@ -47,6 +48,7 @@
   int sends = 0, reads = 0;
   std::size_t blockSize = 0;  // what the last Read could take
   std::string credentials;
+  std::string served;  // every byte the Reads handed out, in order
 
   // The options are stored before checking opens, so a test can inspect the headers of a request
   // that never opened.
@@ -85,11 +87,17 @@
       c_.blockSize = size;
       *got = 0;
       if (next_ == a_.blocks.size()) return a_.last;
-      // A block larger than size is cut to size, and its remainder is dropped rather than served
-      // on the next Read.
-      const std::size_t n = std::min(size, a_.blocks[next_++]);
+      // A block larger than size gives size bytes now and keeps its remainder for the next Read.
+      // a_ is this request's own copy, so counting the block down leaves the script as it is.
+      std::size_t& left = a_.blocks[next_];
+      const std::size_t n = std::min(size, left);
+      left -= n;
+      if (left == 0) ++next_;
       if (n == 0) return HttpRead::kWaiting;
-      std::memset(buffer, 'x', n);
+      // The letters run on from Read to Read, so that pieces in the wrong order show in the body.
+      for (std::size_t i = 0; i < n; ++i)
+        c_.served.push_back(static_cast<char>('a' + c_.served.size() % 26));
+      std::memcpy(buffer, c_.served.data() + c_.served.size() - n, n);
       *got = n;
       return HttpRead::kData;
     }
@@ -146,10 +154,12 @@
     std::string status;
     std::vector<std::string> logs;
     std::size_t body;
-    int positions;  // window opened, one per block, window closed
+    int positions;  // window opened, one per piece a Read handed over, window closed
     int pumps;      // pauses in the data
   } cases[] = {
       {"whole body", {Body(200, "10", {4, 0, 0, 6})}, Code::kSuccess, "200", {}, 10, 4, 2},
+      {"larger than the buffer", {Body(200, "70000", {70000})}, Code::kSuccess, "200", {}, 70000,
+       4, 0},
       {"no status line", {Body(0, std::nullopt, {3})}, Code::kSuccess, "200", {}, 3, 3, 0},
       {"length with a tail", {Body(302, "3 Bytes", {3})}, Code::kSuccess, "302", {}, 3, 3, 0},
       {"shorter than announced", {Body(200, "10", {4})}, Code::kInternetIncompleteFile, "200",
@@ -218,6 +228,29 @@
   EXPECT_EQ(run.rc.ui.shown, (std::vector<std::string>{"progress-show", "progress-hide"}));
 }
 
+// A block of 70000 bytes is more than one Read can take, so it comes in two pieces. The pause and
+// the last block follow after both, and the body is what the client handed out, in order.
+TEST(HttpRules, BlockLargerThanTheBufferArrivesWhole) {
+  Download run;
+  EXPECT_EQ(run.Get({Body(200, std::nullopt, {70000, 0, 5})}), ExportErrorCode::kSuccess);
+  EXPECT_EQ(run.body.size(), 70005u);
+  // Compared as a bool, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(run.body == run.env.client.served);
+  // 65535 bytes, 4465 bytes, the pause, 5 bytes and the end.
+  EXPECT_EQ(run.env.client.reads, 5);
+  EXPECT_EQ(run.rc.ui.pumps, 1);
+}
+
+// The cancel answered at the first check stops inside the block; its remainder is not read.
+TEST(HttpRules, CancelStopsInsideALargeBlock) {
+  Download run;
+  run.rc.ui.cancelOnCheck = 1;
+  EXPECT_EQ(run.Get({Body(200, "70000", {70000})}), ExportErrorCode::kDownloadCancelled);
+  EXPECT_EQ(run.body.size(), 65535u);
+  EXPECT_TRUE(run.body == run.env.client.served);
+  EXPECT_EQ(run.env.client.reads, 1);
+}
+
 // A data file whose body breaks off after two blocks, without a length:
 // -7, and the part of the archive written so far is gone.
 TEST(HttpRules, BrokenOffDataFileLeavesNoFile) {
